Loading stored chapters into a list that already has contents replaces each chapter object, even where the stored dictionary says exactly what the present chapter says. The replacement is then announced as if no row had survived, and whatever refers to a chapter object loses it.

Loading should keep the present chapter object wherever a stored chapter is identical to it, including its UUID, even if its position differs. The signals should then report the unchanged rows at both ends. Contents and order after loading must stay as they are today, and two stored dictionaries must still give two separate chapters.

loadChapters() turns the dictionaries into chapters with ZLStoredChapters::in() and hands the result to setChapters(). Each dictionary gives a newly made ZLChapter. Chapters are compared by identity throughout this class, so a new object never equals an old one, whatever both say.

That has a direct effect on the signals. sameEndsAs() runs std::mismatch over the pointers from both ends. After a load into a filled list, it finds a difference at the first entry and at the last one, so didReplaceChapters() carries 0 and 0. A table that listens has no reason to keep any row, and a selection or an open editor that refers to a ZLChapterPointer is left with an object that has gone from the list.

Take three chapters A at 0 s, B at 10 s and C at 20 s, and load the same dictionaries with only the title of B changed. Today the list becomes three new objects and the signal says 0 and 0. What I want is A and C as the same objects, a new chapter in the place of B, and the signal saying 1 and 1. Loading three identical dictionaries should report 3 in front and 0 at the back, because sameEndsAs() counts the front first and leaves nothing for the back.

The means to compare by content already exists. ZLChapter::isAsIn() tells whether a chapter says what a given record does, and record() gives the record of a loaded chapter. The UUID is part of the record, so two chapters with equal times and texts but different UUIDs are not taken for each other. A dictionary without a UUID gets a new one on loading, so its chapter counts as changed each time, which is right because nothing ties it to a present chapter.

One alternative is to make sameEndsAs() compare by content. That would be wrong: the counts promise the same objects, and adoptChapters() uses them to decide which chapters gain or lose this observer. If it treated a new object as the same one, the list would hold a chapter that it does not observe. So the substitution has to happen before adoptChapters(), and identity stays the only criterion after that.

Another alternative is to do the substitution in setChapters(), where each caller would get it. I reject that too. Its callers pass chapter objects they have chosen themselves, for example allChapters() with imported chapters appended, and they must find those very objects in the list afterwards. Only loadChapters() makes its chapters on its own, so nobody outside can hold a loaded object that gives way to a present one.

I put the matching into a small class in the anonymous namespace, ChaptersToLoad. It first goes along both ends, comparing place by place. For a reload with few changes this settles most of the list without a lookup by UUID. What remains in the middle is looked up by UUID in a QMultiHash, which covers chapters whose neighbours came, went or moved. If either middle is empty, as on the first load into an empty list, no table is built.

A second example shows the middle step. With the same A, B and C, the stored time of B is now 30 s and sorting is on, so the loaded order is A, C, B. The front step keeps A and stops, since B is not what the second dictionary says. The back step stops at once, because C is not the last one. The lookup by UUID then finds C and keeps it at index 1. B is found by its UUID too, but its record differs, so the loaded chapter stays. The signal says 1 and 0, where today it says 0 and 0.

The order cannot suffer from this. A kept chapter says the same as the loaded one it stands for, its time included, so the sequence has the same times at the same places as the one that ZLStoredChapters::in() returned. With sorting off, the dictionaries' order stays for the same reason.

Repeated chapters need care. A list may hold one object at two places, and two dictionaries may be identical, UUID included. Today two dictionaries always make two objects, and a later change to one must not change the other. ChaptersToLoad therefore remembers which objects it has used and uses each once at most. If A stands twice and both dictionaries match it, the first place keeps A and the second gets the loaded chapter. The table is a multi-hash for a related reason: distinct present chapters may share a UUID, and each of them should have its chance.

The moment of the comparison matters as well. A receiver of willReplaceChapters() may finish an edit that is under way and so write into a present chapter. If the matching ran before that signal, this chapter could be kept although it no longer says what its dictionary does, and the loaded state would be wrong. So loadChapters() reads the dictionaries first, as it does now, then emits willReplaceChapters(), and compares only after that. This is why it emits both signals itself instead of going through setChapters(). Both are still emitted once per load, even if nothing differs.

Loaded chapters that give way have to be freed. On a long list there can be many of them, and this class already hands such lists to ZLLateRelease, which frees a list of 1000 entries or more on another thread. I collect the replaced chapters and do the same with them. The list of present chapters is held by reference and not as a copy, because a shared copy could outlive the release in adoptChapters() and bring the freeing back to this thread.

In adoptChapters() the code can stay, but its comment needs mending. It says that only chapters which come or go are touched. A kept chapter between the ends now regularly belongs to the old middle and to the new one, so it loses this observer once and regains it once for each place. That balances, and the comment should say so. The remark in sameEndsAs() should also state that loading has already put the present objects in place, so that nobody adds a comparison by content there.

One consequence is noticeable from outside: code that holds a chapter from before a load, and changes it afterwards, now changes the list if that chapter was kept. For a selection or an editor this is the desired effect. Something that keeps old objects as a record of a former state would have to use snapshots instead, and it still has to be checked that nobody relies on a load to cut that tie. Tests should pin down the signal counts 1 and 1, 1 and 0, and 3 and 0 from the examples, together with the identity of A and C. They should also cover two identical dictionaries giving two objects, a chapter changed during willReplaceChapters() being replaced, and a kept chapter from the middle still raising changeCount() by one per change.

@@ -4,13 +4,15 @@
  * operation first calls sortChapters(). That applies a single move when m_order names one, and
  * otherwise stable-sorts if needed, emitting the row signals. Bulk replacements find how many
  * chapters at both ends stay the same objects, so only those in between change observers and are
- * reported.
+ * reported. Loading from dictionaries first puts the chapters already held in the place of loaded
+ * ones that say the same, so that unchanged chapters stay the same objects there too.
  */
 #include "model/ZLChapterManager.h"
 
 #include "model/ZLStoredChapters.h"
 #include "platform/ZLLateRelease.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -24,6 +26,78 @@
 
 constexpr qsizetype InitialCapacity = 50;
 
+// Puts the present chapters of a list in the place of loaded ones that say the same. Each present
+// object is used once at most, so that two dictionaries always give two chapters.
+class ChaptersToLoad {
+public:
+    // `present` is only referred to: a copy could delay its release until it is back on this thread.
+    ChaptersToLoad(ZLChapterSequence loaded, const ZLChapterSequence& present)
+        : m_chapters(std::move(loaded))
+        , m_present(present)
+    {
+    }
+
+    // To be called once: the result is moved out.
+    [[nodiscard]] ZLChapterSequence withPresentOnes()
+    {
+        keepEnds();
+        keepBetween();
+        ZLLateRelease::of(std::move(m_replaced));
+        return std::move(m_chapters);
+    }
+
+private:
+    // Whether `candidate` now stands at `index`.
+    bool keep(qsizetype index, const ZLChapterPointer& candidate)
+    {
+        if (m_kept.contains(candidate.get()) || !candidate->isAsIn(*m_chapters.at(index)->record()))
+            return false;
+        m_kept.insert(candidate.get());
+        m_replaced.append(std::exchange(m_chapters[index], candidate));
+        return true;
+    }
+
+    // Place by place, which settles most of a list that changed little.
+    void keepEnds()
+    {
+        const qsizetype shorter = std::min(m_chapters.size(), m_present.size());
+        while (m_atFront < shorter && keep(m_atFront, m_present.at(m_atFront)))
+            ++m_atFront;
+        while (m_atBack < shorter - m_atFront
+            && keep(m_chapters.size() - 1 - m_atBack, m_present.at(m_present.size() - 1 - m_atBack)))
+            ++m_atBack;
+    }
+
+    // By UUID, since the chapters between the ends may stand at other places than before.
+    void keepBetween()
+    {
+        const qsizetype loadedEnd = m_chapters.size() - m_atBack;
+        const qsizetype presentEnd = m_present.size() - m_atBack;
+        if (m_atFront == loadedEnd || m_atFront == presentEnd)
+            return;
+        // Several chapters may have the same UUID. The last one inserted is found first, so this
+        // goes backwards.
+        QMultiHash<QString, ZLChapterPointer> presentByUUID;
+        for (qsizetype index = presentEnd - 1; index >= m_atFront; --index)
+            presentByUUID.insert(m_present.at(index)->uuid(), m_present.at(index));
+        for (qsizetype index = m_atFront; index < loadedEnd; ++index) {
+            const auto [first, last] = std::as_const(presentByUUID).equal_range(m_chapters.at(index)->uuid());
+            for (auto candidate = first; candidate != last; ++candidate) {
+                if (keep(index, *candidate))
+                    break;
+            }
+        }
+    }
+
+    ZLChapterSequence m_chapters;
+    const ZLChapterSequence& m_present;
+    // Loaded chapters that gave way to present ones.
+    ZLChapterSequence m_replaced;
+    QSet<const ZLChapter*> m_kept;
+    qsizetype m_atFront = 0;
+    qsizetype m_atBack = 0;
+};
+
 }
 
 ZLChapterManager::ZLChapterManager(QObject* parent)
@@ -49,7 +123,14 @@
 {
     using Sorting = ZLStoredChapters::Sorting;
     // With sorting off, the chapters keep the order of the dictionaries.
-    setChapters(ZLStoredChapters::in(dictionaries, m_wantsSortedChapters ? Sorting::ByTime : Sorting::None));
+    ZLChapterSequence loaded =
+        ZLStoredChapters::in(dictionaries, m_wantsSortedChapters ? Sorting::ByTime : Sorting::None);
+    Q_EMIT willReplaceChapters();
+    // Compared only after the signal: a receiver may still change a present chapter, which then no
+    // longer says what its dictionary does. Kept chapters have the times of those they replace, so
+    // the order stays.
+    const SameEnds same = adoptChapters(ChaptersToLoad(std::move(loaded), m_chapters).withPresentOnes());
+    Q_EMIT didReplaceChapters(same.atFront, same.atBack);
 }
 
 QVariantList ZLChapterManager::chaptersForSaving()
@@ -271,7 +352,8 @@
 ZLChapterManager::SameEnds ZLChapterManager::sameEndsAs(const ZLChapterSequence& chapters) const
 {
     const qsizetype shorter = std::min(m_chapters.size(), chapters.size());
-    // Chapters are compared by identity.
+    // Chapters are compared by identity, since the observers depend on it. What loadChapters() found
+    // to say the same is the same object by now.
     const auto front = std::mismatch(m_chapters.cbegin(), m_chapters.cbegin() + shorter, chapters.cbegin()).first;
     const qsizetype atFront = front - m_chapters.cbegin();
     const auto back =
@@ -281,7 +363,8 @@
 
 ZLChapterManager::SameEnds ZLChapterManager::adoptChapters(const ZLChapterSequence& chapters)
 {
-    // Only the chapters that come or go are touched: a long list takes its time to go through.
+    // Only the chapters between the same ends are touched: a long list takes its time to go through.
+    // One that stays among them loses this observer and gets it again, once for each of its places.
     const SameEnds same = sameEndsAs(chapters);
     // Only the middle of the old sequence loses this observer; the ends stay observed.
     for (qsizetype index = same.atFront; index < m_chapters.size() - same.atBack; ++index)
